When a check in the list geometry or scroll bar tests fails, the output often does not say what went wrong. Rectangles and recorded redraw requests print as raw bytes. Several table-driven checks are labelled with a value that more than one case shares, and the loop over vertical orientations has no label. We want a failing rectangle check to show both rectangles readably and how far they differ, redraw requests to print as row and state, and those labels to identify the failing case. The inner rectangle of a vertical scroll bar should also be checked.

The checks I am looking at compare the right things, but what they print on failure is poor. GoogleTest can only print a value readably if it knows the type or finds a printer for it. `RectF` is a plain struct of four floats with a defaulted equality, and `RecordingSink::Call` is a row plus an optional state with the same kind of equality. Neither has a stream operator or a `PrintTo`, so a mismatch falls back to a dump of the object's bytes.

Take the `RowRect` loop. For row 5 with rows 3 to 9 on view and a row height of 17, the expected rectangle is x 11, y 72, width 198, height 17. Suppose `RowRect` places the row one step too high and answers y 55. Today the failure shows two 16-byte objects in hexadecimal and the label 5. Whoever reads it has to decode floats by hand before seeing that the row is simply off by one.

With a rectangle comparison that describes itself, the same failure says that the actual value is x 11, y 55, width 198, height 17 and the expected one is x 11, y 72, width 198, height 17. It then adds that y is off by -17. That number equals the row height, so the likely cause is already in the message. The label becomes "row 5, on view 3..9", which gives the inputs that matter.

The second weakness is labels that do not identify a case. In the `ThumbLengthFor` table, the content size 2000 appears twice, once with a current length of 40 and once with 30. The check streams only `c.content`, so a failure in either case carries the label 2000. The expected lengths 40 and 30 happen to separate these two, but the reader has to work that out from the table. Printing track, content and current gives the complete call.

The same applies to the layout tables. The extent check is labelled with `c.width`, the horizontal bar check with `c.extentWidth`, and the height check between them has no label. Three of the extent cases share the width 680 and differ only in their columns. The header and row height loop traces only `c.font`, and four of its five cases use 12.5. Two of those differ only in whether the header is hidden or the view is not a report.

For these two loops I use `SCOPED_TRACE` with a `testing::Message` built from the inputs. A trace covers every expectation after it in the loop body, so the height check gets a label as well. The column widths go through `testing::PrintToString`, which already knows how to print a vector of ints, and the optional cell icon height goes through the same function. I prefer printing inputs to giving each case a written name, because a name has to be kept in step with its row by hand.

For the rectangles, the obvious alternative is a `PrintTo` or a stream operator for `RectF`. To be found by argument-dependent lookup it has to live in namespace `ui`, since the type is declared there. Putting a function into the toolkit's namespace from one test file is risky: if another test file does the same, the definitions can collide, or the two files can instantiate the same GoogleTest printer differently. I do not want that for the sake of nicer messages.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids this. `SameRect` sits in the test file's own scope, receives the source text of both arguments and both values, and returns a `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly the rectangles that `EXPECT_EQ` accepts. I do not compare formatted strings, because that would make the verdict depend on how floats are printed.

`SameRect` takes `std::optional<RectF>` for both sides, because `RowRect` returns an optional and some of its cases expect none. A plain `RectF` converts to the optional implicitly, so the content rectangle and the scroll bar parts can use the same function. An absent rectangle is written as "no rect". The list of differing members is produced only when both sides are present, so the function never dereferences an empty optional.

Float precision deserves some care. With the default six significant digits of a stream, two values that differ only in a late digit would print identically, and the message would contradict its own failure. `testing::Message` sets a precision high enough for a double, so every distinct float prints distinctly. The cost is that a value such as 14.2f shows a long tail of digits, which is acceptable in a trace.

`RecordingSink::Call` is a different situation, because the type belongs to this test file. A friend `PrintTo` defined inside the struct is found by the printer and touches no shared namespace. Declaring a friend does not stop `Call` from being an aggregate, so `calls.push_back({row, state})` keeps working. A recorded request for row 2 with state 3 then prints as {row 2, state 3}, and one with nullopt as {row 2, no state}. That distinction matters, because the two ask for different repaints.

The scroll bar test has eight comparisons of rectangles waiting to happen and only seven present. The horizontal bar checks `inner`, `first`, `second` and `track`, while the loop for orientations 0 and 2 checks only the last three. I add `inner` there. The bounds 10, 20, 14, 200 inset by 1 give x 11, y 21, width 12, height 198, which agrees with the second button at 21 + 198 - 12 = 207. The header also documents `inner` as the bounds inset by 1.

That loop also gets a trace with the orientation. Both passes expect identical rectangles, so at present a failure for orientation 0 looks exactly like one for orientation 2. The two values differ in meaning only by the rule that everything except 1 is vertical, and a break in that rule would probably hit just one of them. Naming the orientation therefore tells the reader which half of the rule is wrong.

The point lookup needs only a fuller label: the coordinates 50,39 and 50,90 each occur in two cases, so I stream the first row and the row count beside them. No expected value in any of these tables changes, and the toolkit itself is untouched. I do not add a test for the message wording, since that would pin down formatting nobody depends on. To check the work by hand, it is enough to falsify one expected rectangle temporarily and read the failure.

@@ -21,6 +21,16 @@
         int row;
         std::optional<int> state;
         bool operator==(const Call&) const = default;
+        // Without this a failed comparison shows the bytes of each Call. Writes {row 2, state 3},
+        // or {row 2, no state} for nullopt.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << "{row " << call.row << ", ";
+            if (call.state)
+                *os << "state " << *call.state;
+            else
+                *os << "no state";
+            *os << "}";
+        }
     };
     std::vector<Call> calls;
     // Appends in arrival order, so the expectations check the order of redraw requests as well as
@@ -528,9 +538,13 @@
         in.fontHeight = 14;
         // The bounds start at 10, 20, so the widths checked are independent of the origin.
         const ListLayout l = ComputeListLayout(in);
-        EXPECT_FLOAT_EQ(l.extent.width, c.extentWidth) << c.width;
+        // Three cases share the width 680 and differ only in their columns, so the trace gives
+        // both.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", columns "
+                                        << testing::PrintToString(c.columns));
+        EXPECT_FLOAT_EQ(l.extent.width, c.extentWidth);
         EXPECT_FLOAT_EQ(l.extent.height, 298);
-        EXPECT_EQ(l.horizontalBarNeeded, c.hBar) << c.extentWidth;
+        EXPECT_EQ(l.horizontalBarNeeded, c.hBar);
     }
 }
 
@@ -565,7 +579,11 @@
         in.cellIconHeight = c.cellIcon;
         in.rowCount = 3;
         const ListLayout l = ComputeListLayout(in);
-        SCOPED_TRACE(c.font);
+        // Four of the five cases use the font height 12.5, so the trace gives the other inputs too.
+        SCOPED_TRACE(testing::Message() << "font " << c.font << ", report view " << c.report
+                                        << ", header hidden " << c.hidden << ", header icon "
+                                        << c.headerIcon << ", cell icon "
+                                        << testing::PrintToString(c.cellIcon));
         EXPECT_FLOAT_EQ(l.headerRectHeight, c.headerRect);
         EXPECT_EQ(l.headerHeight, c.header);
         EXPECT_EQ(l.cellHeight, c.cell);
@@ -628,11 +646,41 @@
             << c.first << " " << c.rows << " " << c.top << " " << c.height;
 }
 
+// Writes a rectangle with its members named. testing::Message prints enough digits that two
+// different floats never look alike.
+std::string RectText(const std::optional<RectF>& rect) {
+    if (!rect) return "no rect";
+    return (testing::Message() << "x " << rect->x << ", y " << rect->y << ", width " << rect->width
+                               << ", height " << rect->height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, like EXPECT_EQ, but a failure
+// shows both rectangles in words and how far each differing member is off, not their bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const std::optional<RectF>& actual, const std::optional<RectF>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\nexpected " << expectedText << ": "
+            << RectText(expected);
+    // With one side absent there are no members to compare.
+    if (actual && expected) {
+        const auto compare = [&failure](const char* member, float got, float wanted) {
+            if (got != wanted) failure << "\n  " << member << " is off by " << (got - wanted);
+        };
+        compare("x", actual->x, expected->x);
+        compare("y", actual->y, expected->y);
+        compare("width", actual->width, expected->width);
+        compare("height", actual->height, expected->height);
+    }
+    return failure;
+}
+
 TEST(ListGeometry, RowRectOnlyForRowsOnView) {
     // The content rect is inset by 1 on the left and right, starts below the 18-pixel header (20 +
     // 18 = 38), and is 150 - 18 - 1 = 131 high.
     const RectF content = ContentRect(RectF{10, 20, 200, 150}, 18);
-    EXPECT_EQ(content, (RectF{11, 38, 198, 131}));
+    EXPECT_PRED_FORMAT2(SameRect, content, (RectF{11, 38, 198, 131}));
     struct Case {
         int row, first, last;
         std::optional<RectF> rect;
@@ -644,7 +692,9 @@
         {9, 3, 9, RectF{11, 140, 198, 17}}, {2, 3, 9, std::nullopt},
         {10, 3, 9, std::nullopt},           {0, 0, 9, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowRect(content, c.row, c.first, c.last, 17), c.rect) << c.row;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, RowRect(content, c.row, c.first, c.last, 17), c.rect)
+            << "row " << c.row << ", on view " << c.first << ".." << c.last;
 }
 
 TEST(ListGeometry, RowAtPoint) {
@@ -664,7 +714,9 @@
         {9, 60, 1, 20, 0},    {209, 60, 1, 20, 0}, {50, 169, 1, 20, 0}, {50, 168.5f, 1, 20, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowAtPoint(content, c.first, c.rows, 17, c.x, c.y), c.row) << c.x << "," << c.y;
+        // The points 50,39 and 50,90 each occur twice, with another first row or row count.
+        EXPECT_EQ(RowAtPoint(content, c.first, c.rows, 17, c.x, c.y), c.row)
+            << "point " << c.x << "," << c.y << ", first row " << c.first << " of " << c.rows;
     // A zero row height gives 0 without dividing.
     EXPECT_EQ(RowAtPoint(content, 1, 20, 0, 50, 60), 0);
 }
@@ -693,16 +745,19 @@
     // The inner rect is inset by 1. The two buttons are 12-pixel squares at its ends, the second
     // at 11 + 198 - 12 = 197. The track fills the space between them with a one-pixel gap each
     // side: 24 to 196.
-    EXPECT_EQ(h.inner, (RectF{11, 21, 198, 12}));
-    EXPECT_EQ(h.first, (RectF{11, 21, 12, 12}));
-    EXPECT_EQ(h.second, (RectF{197, 21, 12, 12}));
-    EXPECT_EQ(h.track, (RectF{24, 21, 172, 12}));
+    EXPECT_PRED_FORMAT2(SameRect, h.inner, (RectF{11, 21, 198, 12}));
+    EXPECT_PRED_FORMAT2(SameRect, h.first, (RectF{11, 21, 12, 12}));
+    EXPECT_PRED_FORMAT2(SameRect, h.second, (RectF{197, 21, 12, 12}));
+    EXPECT_PRED_FORMAT2(SameRect, h.track, (RectF{24, 21, 172, 12}));
     // Orientation 1 lays the parts out across; 0 and 2 both stack them down.
     for (int orientation : {0, 2}) {
+        // Both passes expect the same rectangles, so only the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const ScrollBarParts v = ScrollBarPartsOf(RectF{10, 20, 14, 200}, orientation);
-        EXPECT_EQ(v.first, (RectF{11, 21, 12, 12}));
-        EXPECT_EQ(v.second, (RectF{11, 207, 12, 12}));
-        EXPECT_EQ(v.track, (RectF{11, 34, 12, 172}));
+        EXPECT_PRED_FORMAT2(SameRect, v.inner, (RectF{11, 21, 12, 198}));
+        EXPECT_PRED_FORMAT2(SameRect, v.first, (RectF{11, 21, 12, 12}));
+        EXPECT_PRED_FORMAT2(SameRect, v.second, (RectF{11, 207, 12, 12}));
+        EXPECT_PRED_FORMAT2(SameRect, v.track, (RectF{11, 34, 12, 172}));
     }
 }
 
@@ -788,7 +843,9 @@
     const Case cases[] = {{200, 1000, 30, 40}, {200, 2000, 40, 40}, {200, 2000, 30, 30},
                           {200, 200, 30, 200}, {200, 1333, 55, 30}, {200, 1334, 55, 55}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ThumbLengthFor(c.track, c.content, c.current), c.length) << c.content;
+        // The content size 2000 occurs with two current lengths, so the label gives the whole call.
+        EXPECT_FLOAT_EQ(ThumbLengthFor(c.track, c.content, c.current), c.length)
+            << "track " << c.track << ", content " << c.content << ", current " << c.current;
 }
 
 }  // namespace
